The update tables for the mvx3 attitude director cannot express a decision height. `Inputs` has no place for one, so no table row can show the lamp responding to a height that another gauge sets, raises, lowers or clears between updates. Let the rows state a decision height, and cover the lamp with it in both sets of artwork, at half lights, without power and while failure 279 is kept. A failing sequence should also name the update that failed: today its number counts failed checks, which misleads in longer sequences.

`Inputs` holds everything that a table row can say about one update: power, lights, altitude, glideslope and the four failure variables. `run` copies those into the simulation and then calls `panel.update(adi)`. The decision height is missing because it is not a simulation variable. It is a cell that the gauge publishes by name, and a test has to write it separately through `set_decision_height`.

That separation is harmless in a hand-written test, such as the one that calls `set_decision_height(0xFFFFFFFFu)` before an unpowered run. It does not work for the tables, because a row of `FLAG_CASES` or an `Update` in `SEQUENCES` has nowhere to put the height. The lamp's dependence on a cell that changes between updates is therefore outside what a sequence can describe.

This matters because the cell is live. Another gauge may write it at any moment, so the interesting behaviour is a transition: a height appears, drops below the aircraft, or returns to 0 and hands the lamp back to the 63-metre rule. A sequence is the natural form for that, and it also checks the complete list of shown steps, so a lamp change that disturbed a flag or the command bars would be noticed.

I add the height to `Inputs` as an optional `u32`, empty by default. A plain `u32` defaulting to 0 would be simpler, but then every `run` would write 0 into the cell. That would erase a height set earlier by a test, and it would make it impossible to check that the cell keeps its value over an update that says nothing about it. Empty means that nobody writes the cell before this update, whereas 0 means that somebody clears it.

I put the member last, after the failures. The rows use designated initialisers, which must follow declaration order, so a last member leaves every existing row valid. The explicit `std::nullopt` default matches the other members, which all have one. The only new header needed is `<optional>`.

In `run` the cell is written just before `panel.update(adi)`, through the existing `set_decision_height`. The order relative to the simulation variables does not matter, since nothing reads any of them until the update starts. Reusing the helper also keeps its check that the cell is published at all.

The sequence test has a second weakness that longer sequences would expose. It streams `++number` into the `EXPECT_EQ` message, and GoogleTest evaluates that streamed expression only when the check fails. If updates one to four pass and the fifth fails, the message says "update 1". With the increment as its own statement at the top of the loop body, the same failure says "update 5".

The same loop is a good place to check the cell itself. The gauge should only read it, so after each update it must hold the last height that a row wrote, or 0 if none has. I track that with `value_or`, which keeps the previous number when a row leaves the height empty. Every sequence gets this check, including the older ones, where the expected value stays 0.

One example is an aircraft at 80 metres, which is about 262.47 feet. With the cell at 0 the 63-metre rule applies and the lamp is dark, and that is all a row at 80 metres can express at present. With the new member, a row can add a decision height of 300 and expect `STEP_DH_LAMP` beside the unlit body and the command bars. The next row climbs to 92 metres, about 301.84 feet, without naming a height, and expects the lamp dark again because the cell still holds 300.

The opposite direction needs its own sequence. At 62 metres with no decision height the lamp is on, because 62 is below 63. Setting 200 feet must darken it, since 62 metres is about 203.41 feet, and clearing the cell must light it again. This would catch a gauge that treated the decision height as an addition to the 63-metre rule instead of a replacement for it.

Lights at 0.5 deserve care, because the existing half-light rows say that only the lamp changes there. I use this twice. In one sequence the lit set stays in view while the lamp goes out after the height drops to 200. In the other, an update raises 279 first, and the half-light updates then leave its flags in view while the lamp follows the cell. With 100 feet set, the lamp lights at 10 metres despite the kept failure; with the cell back at 0, the kept failure darkens it.

An unpowered gauge shows no lamp, whatever the cell holds. The rows check that in both sets, and a sequence goes through two outages. The height set before the first outage still counts when power returns, and a height written during the second outage applies from the first powered update. I leave out rows that combine a low height with failure 285, 278 or 288, because the neighbouring rows do not establish what the lamp does there, and I do not want to guess.

Two hand-written tests set the cell and then immediately run an update. I state the height in their `run` calls instead, so that there is one way to say this. The later `run` calls in both tests omit it, so the cell must still carry the value over, exactly as before, and their checks on the lamp are untouched.

The heights in the new rows stay clear of exact equality in feet. Whole metres almost never convert to whole feet, so 60 and 61 metres fall on either side of 200 feet, at about 196.85 and 200.13. The metre limit can be met exactly, and there the descent goes 63, 62, 63 and expects the lamp only at 62. Going back up pins down that the lamp has no memory of having been lit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,8 @@
     double altitude = 1000.0; // metres; ground at the datum, so this is the radio height
     double glideslope = 0.0;
     int failure_279 = 0, failure_285 = 0, failure_278 = 0, failure_288 = 0;
+    // Feet, written by another gauge before this update; without one the cell keeps its value.
+    std::optional<u32> decision_height = std::nullopt;
 };
 
 struct AdiTest : HostTest {
@@ -77,6 +80,7 @@
         panel.sim().set(VAR_FAILURE_285, in.failure_285);
         panel.sim().set(VAR_FAILURE_278, in.failure_278);
         panel.sim().set(VAR_FAILURE_288, in.failure_288);
+        if (in.decision_height) set_decision_height(*in.decision_height);
         panel.update(adi);
     }
 
@@ -302,6 +306,23 @@
     {"HalfLightsOnlyTheLamp", {.lights = 0.5, .altitude = 10.0},
      shown({{STEP_FACE, STEP_DH_LAMP}, BOTH_SETS_AS_STORED})},
     {"HalfLightsOnlyTheLampDark", {.lights = 0.5, .altitude = 63.0}, shown({{STEP_FACE}, BOTH_SETS_AS_STORED})},
+    // A decision height set before the first update: 100 m is 328.08 ft, 60 m is 196.85 ft.
+    {"BelowDecisionHeightUnlit", {.altitude = 100.0, .decision_height = 400},
+     shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},
+    {"BelowDecisionHeightLit", {.lights = 1.0, .altitude = 100.0, .decision_height = 400},
+     shown({{STEP_DH_LAMP}, LIT_BODY, {STEP_COMMAND_BARS_LIT}})},
+    {"BelowDecisionHeightHalfLights", {.lights = 0.5, .altitude = 100.0, .decision_height = 400},
+     shown({{STEP_FACE, STEP_DH_LAMP}, BOTH_SETS_AS_STORED})},
+    {"AboveDecisionHeightUnlit", {.altitude = 60.0, .decision_height = 100},
+     shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},
+    {"AboveDecisionHeightLit", {.lights = 1.0, .altitude = 60.0, .decision_height = 100},
+     shown({LIT_BODY, {STEP_COMMAND_BARS_LIT}})},
+    {"AboveDecisionHeightHalfLights", {.lights = 0.5, .altitude = 60.0, .decision_height = 100},
+     shown({{STEP_FACE}, BOTH_SETS_AS_STORED})},
+    {"BelowDecisionHeightUnpoweredUnlit", {.power = 0.0, .altitude = 100.0, .decision_height = 400},
+     shown({UNLIT_BODY, UNLIT_FLAGS})},
+    {"BelowDecisionHeightUnpoweredLit", {.power = 0.0, .lights = 1.0, .altitude = 100.0, .decision_height = 400},
+     shown({LIT_BODY, LIT_FLAGS})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdiFlagTest, ::testing::ValuesIn(FLAG_CASES),
@@ -322,10 +343,16 @@
 class AdiSequenceTest : public AdiTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(AdiSequenceTest, EachUpdateShowsTheExpectedSteps) {
+    const u32* cell = decision_height_cell();
+    ASSERT_NE(cell, nullptr);
+    u32 feet = 0; // the last height written to the cell, which the gauge only reads
     int number = 0;
     for (const Update& update : GetParam().updates) {
+        ++number; // not in the messages: those are evaluated only when a check fails
         run(update.inputs);
-        EXPECT_EQ(shown_steps(adi), update.shown) << "update " << ++number;
+        feet = update.inputs.decision_height.value_or(feet);
+        EXPECT_EQ(shown_steps(adi), update.shown) << "update " << number;
+        EXPECT_EQ(*cell, feet) << "update " << number;
     }
     expect_no_faults();
 }
@@ -366,6 +393,52 @@
      {{{}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},
       {{.lights = 0.5, .failure_288 = 1}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},
       {{.lights = 0.0, .failure_288 = 1}, shown({UNLIT_BODY, {STEP_SHUTTER}})}}},
+    // The lamp has no memory of its own: it goes out again on the way back up.
+    {"DescentThrough63MetresAndBack",
+     {{{.altitude = 63.0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.altitude = 62.0}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.altitude = 63.0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})}}},
+    {"DescentThroughADecisionHeightAndBack",
+     {{{.altitude = 62.0, .decision_height = 200}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.altitude = 61.0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},                   // 200.13 ft
+      {{.altitude = 60.0}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},   // 196.85 ft
+      {{.altitude = 61.0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})}}},
+    // A height set between updates counts from the next one until it is written again.
+    {"DecisionHeightSetLoweredAndCleared",
+     {{{.altitude = 80.0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.altitude = 80.0, .decision_height = 300},
+       shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},                       // 262.47 ft
+      {{.altitude = 92.0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},                   // 301.84 ft
+      {{.altitude = 91.0}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},   // 298.56 ft
+      {{.altitude = 91.0, .decision_height = 250}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.altitude = 80.0, .decision_height = 0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})}}},
+    // A decision height replaces the 63 metres, also when it is the lower of the two.
+    {"DecisionHeightReplacesThe63Metres",
+     {{{.altitude = 62.0}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.altitude = 62.0, .decision_height = 200}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})}, // 203.41 ft
+      {{.altitude = 62.0, .decision_height = 0},
+       shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})}}},
+    // The lamp belongs to neither set; at half lights it alone still changes.
+    {"DecisionHeightLampAcrossTheLights",
+     {{{.altitude = 80.0, .decision_height = 300}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.lights = 1.0, .altitude = 80.0}, shown({{STEP_DH_LAMP}, LIT_BODY, {STEP_COMMAND_BARS_LIT}})},
+      {{.lights = 0.5, .altitude = 80.0}, shown({{STEP_DH_LAMP}, LIT_BODY, {STEP_COMMAND_BARS_LIT}})},
+      {{.lights = 0.5, .altitude = 80.0, .decision_height = 200}, shown({LIT_BODY, {STEP_COMMAND_BARS_LIT}})},
+      {{.altitude = 80.0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})}}},
+    // The cell outlives an outage, and a height written during one counts afterwards.
+    {"DecisionHeightAcrossOutages",
+     {{{.altitude = 80.0, .decision_height = 300}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.power = 0.0, .altitude = 80.0}, shown({UNLIT_BODY, UNLIT_FLAGS})},
+      {{.altitude = 80.0}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.power = 0.0, .altitude = 80.0, .decision_height = 200}, shown({UNLIT_BODY, UNLIT_FLAGS})},
+      {{.altitude = 80.0}, shown({UNLIT_BODY, {STEP_COMMAND_BARS}})}}},
+    // The kept 279 darkens the lamp only while no decision height is set.
+    {"DecisionHeightOverridesTheKept279",
+     {{{.altitude = 10.0, .failure_279 = 1}, shown({UNLIT_BODY, UNLIT_FLAGS})},
+      {{.lights = 0.5, .altitude = 10.0, .decision_height = 100}, shown({{STEP_DH_LAMP}, UNLIT_BODY, UNLIT_FLAGS})},
+      {{.lights = 0.5, .altitude = 10.0, .decision_height = 0}, shown({UNLIT_BODY, UNLIT_FLAGS})},
+      {{.altitude = 10.0, .decision_height = 100}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})},
+      {{.altitude = 10.0, .decision_height = 0}, shown({{STEP_DH_LAMP}, UNLIT_BODY, {STEP_COMMAND_BARS}})}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AdiSequenceTest, ::testing::ValuesIn(SEQUENCES),
@@ -433,16 +506,14 @@
         EXPECT_EQ(shown_steps(adi), update.shown);
     }
     // With a decision height set, the lamp follows it even while 279 is kept.
-    set_decision_height(100);
-    run({.altitude = 10.0, .failure_279 = 1});
+    run({.altitude = 10.0, .failure_279 = 1, .decision_height = 100});
     run({.altitude = 10.0});
     EXPECT_TRUE(at(adi, STEP_DH_LAMP).visible);
     expect_no_faults();
 }
 
 TEST_F(AdiTest, UnpoweredHidesTheLampWhateverTheHeight) {
-    set_decision_height(0xFFFFFFFFu);
-    run({.power = 0.0, .altitude = 0.0});
+    run({.power = 0.0, .altitude = 0.0, .decision_height = 0xFFFFFFFFu});
     EXPECT_FALSE(at(adi, STEP_DH_LAMP).visible);
     run({.power = 0.0, .lights = 1.0, .altitude = 0.0});
     EXPECT_FALSE(at(adi, STEP_DH_LAMP).visible);
